GetConfigInt reports success for a setting whose number is too large or too small for an int, and hands back an unrelated value. It should report such a setting as unusable and leave the caller's value alone, so a typo cannot silently become a wrong timing.

GetConfigInt reads the element's text with std::strtol and casts the resulting long straight to int. On 64-bit Linux a long is wider than an int, so the cast drops the upper bits and the function still returns true. A RetryCount of 4294967301 comes back as 5, and 2147483648 comes back as -2147483648. A number too long even for long, such as 99999999999999999999, saturates at LONG_MAX and becomes -1. In each case the caller gets a plausible-looking number that the settings file never contained.

I want the range checked before the value is narrowed. Clamping to the nearest int would avoid the wraparound, but it would still report success for a number nobody wrote, and these are timing settings where a huge value does its own harm. Returning false fits better, because the function already returns false with *value untouched when it has no usable setting. The caller probably falls back to its own default then, though that still has to be checked. An error log line with the key's name tells this case apart from a missing key.

I parse with std::strtoll rather than keep std::strtol. Where long is as narrow as int, strtol saturates at exactly the int limits, and a comparison against them would miss the overflow unless errno were also examined. A long long has at least 64 bits, so its saturated results always lie outside the int range, and a single comparison is enough. The limits come from std::numeric_limits, which needs the limits header.

An empty element still gives 0 and true, and text with trailing characters still yields its leading number. The first element with the matching name still decides, so an out-of-range one is not skipped in favour of a later duplicate. A test should pin that 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 99999999999999999999 return false and leave a preset value unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "BQMLogger.h"
@@ -118,8 +119,16 @@
         // Concatenates the text of all the element's children. An empty element gives null, which
         // is read as 0 while still returning true.
         XmlCharPtr text(xmlNodeListGetString(mDocument.get(), child->children, 1));
-        *value =
-            text ? static_cast<int>(std::strtol(reinterpret_cast<const char*>(text.get()), nullptr, 10)) : 0;
+        // On overflow strtoll gives the nearest long long, which is outside the range of int too,
+        // so the one comparison below catches every number that does not fit.
+        const long long number =
+            text ? std::strtoll(reinterpret_cast<const char*>(text.get()), nullptr, 10) : 0;
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            // Narrowing would turn it into an unrelated number, so *value is left untouched.
+            BQM_LOG(BQM_LOG_ERROR, "Value of %s is out of range", wanted.c_str());
+            return false;
+        }
+        *value = static_cast<int>(number);
         return true;
     }
     // No child element carries the key's name, so *value is left untouched.
